The window tests look at the dump of only one filled Binary value in the in-memory tree, a 17-byte one whose last row holds a single byte. A dump whose last row is exactly full is never shown, so a stray line break after it would go unnoticed. The expected text for the 17 bytes also comes from byteDump itself, so a fault there would appear on both sides of the comparison. Please cover values of exactly one and exactly two full rows, and compare dumps with text spelled out in the tests.

The tree that these tests build has two Binary values, Bytes and Empty. Bytes comes from seventeenBytes, which is one byte more than a 16-byte dump row, so its dump breaks once and ends in a row of one byte. Empty has no bytes and therefore no rows. Between them they prove that a break appears when a seventeenth byte follows, but they say nothing about a dump that stops exactly where a row ends.

That boundary is where a row-based dump is most likely to go wrong. The declaration of byteDump promises rows joined by CR LF with no break after the last row. An implementation that writes the break after every sixteenth byte, instead of before every seventeenth, violates that promise only when the byte count is a multiple of 16. With 17 bytes, both implementations give the same text.

A concrete case shows the gap. Suppose byteDump put CR LF after each completed row. For the 17 bytes it would still return the first row, CR LF and "10 ", so blockCount() would be 2 and the count of "\r\n" would be 1, as the present checks expect. For 16 bytes it would return "01 AB 20 33 44 55 66 77 88 99 AA BB CC DD EE FF " followed by CR LF. The box would then show an empty second line, and no present check notices it.

The second weakness is in RootValueShown. Its entry for Bytes is byteDump applied to the same bytes, so the expected side is produced by the function whose output the window presumably shows. If that function swapped the two digits in the second row, both sides would change together and the comparison would still pass. The dump test spells out the first row literally, but for the second row it only counts blocks and breaks. The final "10 " is not written down as an expected text in either place.

I therefore want two more values in the tree, one of 16 bytes and one of 32. The 16-byte value is the smallest that fills its last row. The 32-byte value has a break between two full rows and must have none at the end, so it covers a needed break and a forbidden one in the same dump. I name them OneRow and TwoRows, so that a failure on either is easy to read.

The byte pattern already extends without trouble. From index 3 each byte is i * 17 cut to eight bits, which gives FF at index 15 and 10 at index 16. Continuing to index 31 gives 21, 32, 43 and so on up to FE at index 30 and 0F at index 31. I turn seventeenBytes into patternBytes with a count, so all three values share one prefix and the same first row. The three fixed bytes at the front mean that the count must be at least 3, and the comment says so.

With the bytes fixed, the two full rows can be constants, FirstRow and SecondRow. The expected texts are then FirstRow, CR LF and "10 " for Bytes, FirstRow alone for OneRow, and FirstRow, CR LF and SecondRow for TwoRows. Each row ends in a space because every byte is followed by one, as the present first-row check already requires. No expected text calls byteDump any longer, so its include can go as well.

The new values go directly after Bytes in the tree. RootValues and RootValueShown run parallel to the order in which the tree sets the values, so both get their two entries at the same position. The tests that loop over RootValues then pick up the new rows without further work: inspectsEachType gets two more data rows, and the arrow-key test passes over them in both directions. The only text there that becomes false is the comment on the way back up, since the last but one row is now 7 of 0 to 8 instead of 5 of 0 to 6.

The dump test itself should look at all three values. I considered giving it a companion function that supplies data rows, which is the usual Qt Test way. However, the class declares its slots in its header, so that would mean changing another file for three short cases. A loop over a small local list does the job in one window. It has the side benefit that each dump replaces the previous one in the same box, so a leftover line from the previous value would show up too.

For each value the test collects the text of every block in the document and compares the list with the expected rows. This is stricter than the present checks: the size of the list covers blockCount(), its first element covers the first row, and the remaining elements cover what is only counted today. With the faulty dump from above, OneRow would give a list of FirstRow and an empty string against an expected list of FirstRow alone, and the test would fail.

The second comparison is on what the box gives back. The document holds row breaks as block boundaries, so data() has to restore CR LF between rows. Comparing it with the rows joined by "\r\n" covers the present count of one break for Bytes. It also requires no break at all for OneRow and exactly one for TwoRows, with the correct text on either side.

Order matters at one point. After the dumps, the test types into the box and checks that the text ends in "typed". I keep Bytes as the last value in the list, so that part still starts from the same 17-byte dump as today. One thing rests on clickEntry reaching entries further down a list, because the tree's value list grows from seven entries to nine. The Wine prefix and hive tests probably already click in longer lists, so I expect no trouble there.

@@ -8,7 +8,6 @@
 #include "tests/support/fixture_files.h"
 #include "tests/support/key_dump.h"
 #include "tests/support/utf16.h"
-#include "window/rendering/byte_dump.h"
 #include "window_test.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -34,11 +33,12 @@
     return bytes;
 }
 
-// One byte more than a 16-byte dump row, so the dump has to break. From index 3 each byte is i *
-// 17, giving 33, 44 and so on to FF at index 15; at 16 the product 272 is cut to 10 hex.
-QByteArray seventeenBytes() {
+// The first `count` bytes, at least 3, of the pattern that FirstRow and SecondRow spell out as a
+// dump. From index 3 each byte is i * 17, giving 33, 44 and so on to FF at index 15. From 16 on
+// the product is cut to its low eight bits: 272 becomes 10 hex, and index 31 ends at 0F.
+QByteArray patternBytes(int count) {
     QByteArray bytes("\x01\xAB\x20", 3);
-    for (int i = 3; i < 17; ++i)
+    for (int i = 3; i < count; ++i)
         bytes.append(static_cast<char>(i * 17));
     return bytes;
 }
@@ -51,7 +51,11 @@
         // value really named "{default}" further down has to stay distinct from it.
         machine->setValue({"", regtype::Sz, text("root default")});
         machine->setValue({"Text", regtype::Sz, text("line one\r\nline two")});
-        machine->setValue({"Bytes", regtype::Binary, seventeenBytes()});
+        // A dump row holds 16 bytes. Bytes has one more, so its dump has to break; the other two
+        // fill their last row exactly, where a break too many would show as an empty line.
+        machine->setValue({"Bytes", regtype::Binary, patternBytes(17)});
+        machine->setValue({"OneRow", regtype::Binary, patternBytes(16)});
+        machine->setValue({"TwoRows", regtype::Binary, patternBytes(32)});
         machine->setValue({"Number", regtype::Dword, dword(0x12C)});
         machine->setValue({"Negative", regtype::Dword, dword(0xFFFFFFFE)});
         machine->setValue({"{default}", regtype::Sz, text("named braces")});
@@ -108,14 +112,21 @@
 // Follows the order in which Tree sets the root's values, and RootValueShown runs parallel to it;
 // change all three together. The first "{default}" stands for the unnamed value, the second is a
 // real name.
-const QStringList RootValues = {"{default}", "Text",      "Bytes", "Number",
-                                "Negative",  "{default}", "Empty"};
+const QStringList RootValues = {"{default}", "Text",     "Bytes",     "OneRow", "TwoRows",
+                                "Number",    "Negative", "{default}", "Empty"};
+
+// The dump of patternBytes, row by row. Spelled out and not taken from the window's own dump
+// code, so that a fault there cannot turn up on both sides of a comparison.
+const QString FirstRow = QStringLiteral("01 AB 20 33 44 55 66 77 88 99 AA BB CC DD EE FF ");
+const QString SecondRow = QStringLiteral("10 21 32 43 54 65 76 87 98 A9 BA CB DC ED FE 0F ");
 
 // Caption and data for each entry of RootValues, in order.
 const QList<QPair<QString, QString>> RootValueShown = {
     {"String", "root default"},
     {"String", "line one\r\nline two"},
-    {"Binary", byteDump(QString::fromLatin1(seventeenBytes()))},
+    {"Binary", FirstRow + QStringLiteral("\r\n10 ")},
+    {"Binary", FirstRow},
+    {"Binary", FirstRow + QStringLiteral("\r\n") + SecondRow},
     {"DWord", "12C"},
     {"DWord", "FFFFFFFE"},
     {"String", "named braces"},
@@ -219,7 +230,7 @@
         QCOMPARE(window.controls.txtType->text(), RootValueShown[row].first);
         QCOMPARE(window.controls.data(), RootValueShown[row].second);
     }
-    // Starts at the last but one row, 5 of 0 to 6, because the way down ended on the last one.
+    // Starts at the last but one row, 7 of 0 to 8, because the way down ended on the last one.
     for (int row = RootValues.size() - 2; row >= 0; --row) {
         QTest::keyClick(window.controls.lstValue, Qt::Key_Up);
         QCOMPARE(window.controls.txtType->text(), RootValueShown[row].first);
@@ -273,17 +284,26 @@
     Tree tree;
     RealWindow window(tree.roots());
     showAndActivate(window.form);
-    clickEntry(*window.controls.lstValue, window.row(window.controls.lstValue, "Bytes"));
     auto* box = qobject_cast<QPlainTextEdit*>(window.controls.txtData);
     QVERIFY(box);
-    // Seventeen bytes make a row of sixteen and a row of one. Each byte is followed by a space, so
-    // the first row ends with one too.
-    QCOMPARE(box->document()->blockCount(), 2);
-    QCOMPARE(box->document()->firstBlock().text(),
-             QStringLiteral("01 AB 20 33 44 55 66 77 88 99 AA BB CC DD EE FF "));
-    // The row break has to come back from the box as carriage return and line feed, although the
-    // document holds it as a block boundary.
-    QCOMPARE(window.controls.data().count(QStringLiteral("\r\n")), 1);
+    // The rows each dump has to show. Each byte is followed by a space, so every row ends with
+    // one. Bytes comes last because the typing below goes on from its dump.
+    const QList<QPair<QString, QStringList>> dumps = {
+        {"OneRow", QStringList{FirstRow}},
+        {"TwoRows", QStringList{FirstRow, SecondRow}},
+        {"Bytes", QStringList{FirstRow, "10 "}},
+    };
+    for (const auto& [name, rows] : dumps) {
+        clickEntry(*window.controls.lstValue, window.row(window.controls.lstValue, name));
+        // Every block counts, so an empty line behind a full last row fails here.
+        QStringList lines;
+        for (auto block = box->document()->firstBlock(); block.isValid(); block = block.next())
+            lines << block.text();
+        QCOMPARE(lines, rows);
+        // The row break has to come back from the box as carriage return and line feed, although
+        // the document holds it as a block boundary. None follows the last row.
+        QCOMPARE(window.controls.data(), rows.join(QStringLiteral("\r\n")));
+    }
 
     // Editable, and what is typed goes nowhere but the box.
     box->setFocus();
